`sp.set` cannot redirect a sprite that is in the middle of an animation. Mode 0 jumps the picture to the end of its queue, mode 2 lets the pending steps play out, and other modes append, so a script cannot turn a moving sprite around without a jump or a wait. Passing 3 as the second argument should discard the queued steps and start the new step from where the picture stands now. If a stand-picture cross-fade is running, it should be completed, as mode 0 does. Mode 3 appends today; the remaining modes must behave as before.

The second argument of `sp.set` decides what happens to steps that are already queued. Mode 0 writes the last step's end values into the pictures and clears the queue. Mode 2 erases the steps before the cursor and flags the others for deletion, so that they play out once. Any other value appends. In all of these cases a non-empty queue makes the new step start where the last queued step ends, because the start values are taken before anything is cleared.

That rule suits chained steps, but it leaves no way to interrupt one. Take a sprite whose single queued step moves X from 100 to 500, and suppose it currently stands at 300. The script now wants it to go back to 100. With mode 0 the picture jumps to 500 and the new step starts from 500. With mode 1 or mode 2 the sprite first travels on to 500. Mode 3 is merely another append today, so its new step also starts from 500. With the new lines, mode 3 empties the queue first and the step starts from 300, with no jump.

The order matters more than the clearing itself. If I only added another branch beside mode 0 and mode 2, the start values would already hold the old queue's end, and the step would still begin at 500. So the interrupt goes directly after `createAnimationQueue`, before `start` is filled. The queue is then empty when the start values are chosen, and the existing rule for an empty queue takes them from the shown picture. I don't need a second way of computing them.

The alternative is to keep the late branch and overwrite `start` from the picture there. That would duplicate the reading of the picture's properties, and the two copies could drift apart. A separate command for stopping a sprite is another possibility, but the second argument already states what to do with the old queue, so a fourth behaviour belongs there. It also leaves the number of arguments unchanged.

Mode 0 does more than clear the queue. It resets `animationCursor`, and when `fadeLevel` is not 0 it calls `finishCrossFade` and sets the slot's flags to 0. An interrupt needs the same cleanup, because the cross-fade is probably driven by the queued steps and would otherwise be left half done. I move that cleanup into `dropQueuedSteps` and call it from both modes. Mode 0 still calls `applyEndValues` first, so its sequence of operations is unchanged. The interrupt leaves that call out, and this is the whole difference in what happens to the pictures.

Completing a cross-fade may change which of the slot's two pictures is shown. A pointer fetched before the fade is finished could then refer to the wrong picture, or to one that has been released. I therefore fetch `shown` again after the cleanup and report a missing picture in the usual way if there is none. Mode 0 doesn't need this, since it takes its start values before the cleanup.

An empty queue needs no special handling. Mode 3 skips the interrupt, and the step starts from the picture, as it does with any mode on an empty queue. Start values are still truncated toward zero, so a scale caught at 1.237 in mid-animation gives 123, which is less than a hundredth off. I also give the three special modes names, because bare 0, 2 and 3 in separate places would be hard to follow. A script that passes 3 and relies on appending will see a difference, and should pass 1 instead.

A test should put a picture at X 300 with one queued step ending at 500, then run `sp.set` with mode 3. It should find exactly one step whose X track has `from` equal to 300, the picture still at 300 and the cursor at 0. The same setup with mode 0 should still give 500 for both the picture and `from`, and mode 1 should leave two steps. A further case with a non-zero `fadeLevel` should check that the flags end up 0 and that the start values match the picture shown afterwards.

@@ -10,6 +10,13 @@
 
 namespace graphics {
 namespace {
+
+// What sp.set does with the steps already queued (its second argument); any other value appends.
+enum SetMode : std::int32_t {
+  kSetFinish = 0,     // put the queue's end values on the pictures, then drop the queue
+  kSetPlayOut = 2,    // flag the pending steps for deletion, so they run once
+  kSetInterrupt = 3,  // drop the queue and go on from where the picture stands
+};
 
 // A template track: the to value, duration and easing; `from` is filled by sp.set.
 void setTrack(int track, std::int32_t to, std::int32_t duration, std::int32_t accel) {
@@ -69,10 +76,21 @@
   }
 }
 
+// Empties the queue and completes a running cross-fade. It writes no end values: a caller that
+// wants them on the pictures calls applyEndValues first.
+void dropQueuedSteps(SpriteSlot& slot, AnimationQueue& queue) {
+  queue.clear();
+  slot.animationCursor = 0;
+  if (slot.fadeLevel != 0) {
+    finishCrossFade(slot);
+    slot.flags = 0;
+  }
+}
+
 void cmdSpSet(const core::Arguments& args) {
   const core::Arguments& v = args;
   // Mode 0 finishes any queued steps at once, mode 2 keeps the pending steps but marks them for
-  // deletion, and any other mode simply appends.
+  // deletion, mode 3 drops them where the picture stands, and any other mode simply appends.
   const std::int32_t n = v.number(0), mode = v.number(1);
   SpriteSlot* slot = slotArgument(n);
   if (!slot) return;
@@ -80,6 +98,14 @@
   if (!shown) return reportMissingPicture(n);
 
   AnimationQueue& queue = createAnimationQueue(n);
+  // An interrupted queue is dropped before the start values are read, so they come from the
+  // picture as it stands now and not from the old queue's end.
+  if (mode == kSetInterrupt && !queue.empty()) {
+    dropQueuedSteps(*slot, queue);
+    // Completing a cross-fade may change which picture is shown.
+    shown = slot->shown();
+    if (!shown) return reportMissingPicture(n);
+  }
   std::array<std::int32_t, kTrackCount> start{};
   // A new step starts where the last queued step ends, so chained steps don't jump. With an empty
   // queue it starts from the shown picture's properties, truncated toward zero: a scale of 1.5
@@ -100,15 +126,10 @@
 
   // The start values were taken before the clear, so the new step starts from the old queue's end
   // values, which applyEndValues has just put on the pictures.
-  if (mode == 0 && !queue.empty()) {
+  if (mode == kSetFinish && !queue.empty()) {
     applyEndValues(*slot, queue.back());
-    queue.clear();
-    slot->animationCursor = 0;
-    if (slot->fadeLevel != 0) {
-      finishCrossFade(*slot);
-      slot->flags = 0;
-    }
-  } else if (mode == 2 && !queue.empty()) {
+    dropQueuedSteps(*slot, queue);
+  } else if (mode == kSetPlayOut && !queue.empty()) {
     // The running steps play out once, then the queue goes on with the new step.
     const std::size_t cursor = std::min(slot->animationCursor, queue.size());
     // The cursor is clamped so the erase never passes the end. With 5 steps and a cursor of 2,
